When a phone stops answering during a folder listing, the family is told that the connection was lost. A download that meets the same silence explains that the phone stopped responding and should be reconnected and unlocked. Listings should recognise that silence and say so too.

The detail of a failed listing or read should also name what was being asked and how long the phone had sent nothing, since libmtp's bare text shows neither. It should carry messages from that request alone, and messages left over from an earlier call must not make an empty folder look like a lost phone.

Listings and reads currently treat the same event differently. libusb gives up on a silent phone after about a minute, and libmtp passes that on as a bare failure. The read paths measure the time and hand a verdict to `lost_or_silent`, which picks between "connection lost" and "stopped responding". `list_folder` measures nothing and always throws `android_connection_lost`.

That matters because the two texts give different advice. A phone that fell asleep or locked itself needs to be unlocked, and only the silent text is certain to say so along with reconnecting. The import walks the folders of the media area before or between its downloads, so a listing can meet the silence just as a read can.

The second weakness is in how a listing decides that it failed. An empty folder and a failed call both give a null list, so `list_folder` looks at libmtp's error stack. That stack belongs to the device and not to the call, and nothing empties it just before the listing is requested. If an earlier call succeeded but left a message behind, the next empty folder satisfies `!files && LIBMTP_Get_Errorstack(device_)` and is reported as a lost phone. Since a device-scope error ends the whole walk, one stale message can stop an import on a perfectly healthy phone.

The third is the detail. Today it holds just libmtp's messages, or "libmtp error" when there are none. Whoever reads it cannot tell whether a listing or a read failed, at which path or position, or whether the failure came at once or after a long wait. The duration is already computed for reads, but it is reduced to a bool and thrown away.

The smallest step would be to copy the time measurement into `list_folder` and call `lost_or_silent` there. That would be a third copy of the same subtraction and comparison, and it would solve neither the stale messages nor the missing context. All three problems concern one thing, a single request to the phone, so I prefer a small class for it, `PhoneRequest`, in the anonymous namespace. Its constructor empties the error stack and its `last_sign_` member starts the clock. `failure` takes a short description of the step and returns the `DeviceError` to throw.

With that class in place, `lost_or_silent` has no reason to stay separate, because its bool parameter only existed so that each caller could do the measuring. I fold its body into `failure` and keep the Russian text exactly as it is. The threshold keeps its meaning as well: the read paths treat a wait of at least `kSilentCall` as silence, and `failure` returns the lost-connection error when the wait is shorter than `kSilentCall`, which is the same boundary. The class has to stand after `take_errors`, since it calls it.

Take a listing of `/SD/DCIM` that fails after 60 seconds, with M standing for libmtp's message. Today it throws `android_connection_lost` with the detail M. With the new lines 60 seconds is above the 30-second threshold, so the family gets the "stopped responding" text and the detail reads "listing /SD/DCIM failed after 60 s without data: M". If the cable is pulled and the call fails after 2 seconds, the error is still `android_connection_lost`, and its detail says 2 s.

Now take an empty folder listed while one old message M sits on the stack. Today the null list and the non-empty stack together throw a lost connection with M as its detail. With the new lines the constructor clears M before `LIBMTP_Get_Files_And_Folders` is called, the stack is still empty afterwards, and the caller receives an empty vector. A call that really fails puts its own message on the stack and is reported as before.

The position of the request object inside `list_folder` needs care. The lookup of the folder can itself list parent folders, and those listings have their own clocks and their own messages. I therefore create the object after the lookup and the folder check, directly before the libmtp call. Otherwise the time spent on the parents would count as silence of this folder.

In `read_file` each ranged request gets its own object, created where `asked` is set today. One object for the whole loop would be wrong unless it were reset each time, because the sink runs between requests and a slow disk would then be mistaken for a silent phone. The failure names the path and the byte position, so a request at 1048576 that times out says "reading /SD/DCIM/a.mp4 at byte 1048576" before the duration. The string is built only when a request fails, so successful parts cost no formatting.

The fallback past `kPartialLimit` clears the stack by hand today, so that the refused range does not show up in a later error. `read_whole` now begins with a fresh `PhoneRequest`, which clears the stack at that same moment, so the explicit call becomes redundant. I replace it with a comment that says where the clearing happens, because otherwise a reader would wonder about the refused range's messages.

The whole transfer is the one request with progress to observe. The callback already stamps `last_data` for each block, including the dropped ones, and it should go on doing so: a long video that fails after an hour of steady data is not silent. `Writer` therefore holds the request, and the callback calls `heard()`, which moves the starting point forward. `read_whole` receives an object and not a path, so its description uses the entry's name. The check on `stopped` remains in front of the throw, so a stop that the sink asked for is still not an error.

A listing has no such signal here, as the call returns only when everything is done, so its silence counts from the start of the call. A null list with messages after more than 30 seconds is very probably the time-out. A listing that yields entries is returned to the caller as it is today, whatever libmtp put on the stack meanwhile, because turning those messages into errors would reject folders that currently import fine.

What callers notice is limited to the text of a silent listing, the longer details, and the empty folder that no longer fails. The scope stays `device` for silence, and libmtp's own messages stay in the detail after the new prefix, so anything that searches the detail for a substring of them still finds it. Whether some code compares a whole detail for equality still has to be checked, although that would be an odd use of a free-form library text.

Tests need a stand-in for the libmtp calls, since no phone can be made to fall silent on demand. The cases worth pinning are a null list with a message left from before, which must return an empty vector; a null list with a fresh message, which must throw and name the folder; and a refused range past the limit followed by a failing whole transfer, whose detail must not contain the range's message. The 30-second boundary is harder, because `PhoneRequest` reads the steady clock directly. I accept that, as an injectable clock would add more machinery than this comparison deserves.

@@ -29,16 +29,6 @@
 // libmtp reports as a bare failure; a failed call that took this long was that silence.
 constexpr auto kSilentCall = std::chrono::seconds(30);
 
-// The caller measures the silence and passes the verdict in; libmtp's own text travels along as
-// the detail either way.
-DeviceError lost_or_silent(bool silent, const std::string& detail) {
-  if (!silent) return android_connection_lost(detail);
-  return DeviceError{DeviceError::Scope::device,
-                     "Телефон перестал отвечать: он больше минуты не присылал данные. Переподключите его, "
-                     "разблокируйте и нажмите «Импортировать» снова — скачанное продолжится с того же места.",
-                     detail};
-}
-
 // Takes over a string allocated by libmtp: copies it, then frees it. Null becomes an empty string,
 // and free() accepts null, so a property the phone does not report needs no check by the caller.
 std::string owned(char* text) {
@@ -59,8 +49,7 @@
 
 // The phone's error stack as one line, cleared.
 std::string take_errors(LIBMTP_mtpdevice_t* device) {
-  // The texts are copied before the stack is cleared, because clearing frees the records. Clearing
-  // also matters to list_folder, which takes a non-empty stack after a null listing as a failure.
+  // The texts are copied before the stack is cleared, because clearing frees the records.
   std::string text;
   for (LIBMTP_error_t* error = LIBMTP_Get_Errorstack(device); error; error = error->next) {
     if (!text.empty()) text += "; ";
@@ -69,6 +58,40 @@
   LIBMTP_Clear_Errorstack(device);
   return text.empty() ? "libmtp error" : text;
 }
+
+// One request to the phone, created right before the libmtp call it stands for. If the call fails,
+// it tells a lost phone from one that stayed silent until libusb gave up.
+class PhoneRequest {
+ public:
+  // The stack belongs to the device, not to a call. It is emptied first, so whatever is on it
+  // afterwards comes from this request.
+  explicit PhoneRequest(LIBMTP_mtpdevice_t* device) : device_(device) { LIBMTP_Clear_Errorstack(device_); }
+
+  // The phone sent something, so the silence counts from now.
+  void heard() { last_sign_ = std::chrono::steady_clock::now(); }
+
+  // Whether libmtp has reported anything since the request began.
+  bool has_errors() const { return LIBMTP_Get_Errorstack(device_) != nullptr; }
+
+  // The error to throw for the failed request. `step` says what was asked, and libmtp's own text
+  // ends the detail: "listing /SD/DCIM failed after 60 s without data: <libmtp's messages>".
+  DeviceError failure(const std::string& step) const {
+    const auto quiet = std::chrono::steady_clock::now() - last_sign_;
+    const std::string detail =
+        fmt::format("{} failed after {} s without data: {}", step,
+                    std::chrono::duration_cast<std::chrono::seconds>(quiet).count(), take_errors(device_));
+    if (quiet < kSilentCall) return android_connection_lost(detail);
+    return DeviceError{DeviceError::Scope::device,
+                       "Телефон перестал отвечать: он больше минуты не присылал данные. Переподключите его, "
+                       "разблокируйте и нажмите «Импортировать» снова — скачанное продолжится с того же места.",
+                       detail};
+  }
+
+ private:
+  LIBMTP_mtpdevice_t* device_;
+  // The start of the request until heard() moves it.
+  std::chrono::steady_clock::time_point last_sign_ = std::chrono::steady_clock::now();
+};
 
 }  // namespace
 
@@ -169,6 +192,8 @@
   // A copy, because the loop below writes to the same map.
   const Object folder = object(path);
   if (!folder.entry.is_folder) throw DeviceError{DeviceError::Scope::file, "Это не папка.", path};
+  // Created only after the lookup above, which may list parent folders with requests of their own.
+  const PhoneRequest request(device_);
   LIBMTP_file_t* files = LIBMTP_Get_Files_And_Folders(device_, folder.storage, folder.id);
   std::vector<DeviceEntry> entries;
   for (LIBMTP_file_t* file = files; file;) {
@@ -189,8 +214,9 @@
     file = next;
   }
   // An empty folder also yields a null list, so only the error stack tells it from a failed call.
-  if (!files && LIBMTP_Get_Errorstack(device_)) {
-    throw android_connection_lost(take_errors(device_));
+  // The request began with an empty stack, so messages of earlier calls do not count here.
+  if (!files && request.has_errors()) {
+    throw request.failure(fmt::format("listing {}", path));
   }
   return entries;
 }
@@ -210,19 +236,19 @@
     const uint32_t want = static_cast<uint32_t>(std::min<int64_t>(kPart, size - position));
     unsigned char* data = nullptr;
     unsigned int got = 0;
-    const auto asked = std::chrono::steady_clock::now();
+    // One per part, so that the time the sink takes between parts is not counted as silence.
+    const PhoneRequest request(device_);
     if (LIBMTP_GetPartialObject(device_, file.id, static_cast<uint64_t>(position), want, &data, &got) != 0) {
       free(data);
       // A part ending exactly at the limit still counts as reachable. For a 5 GiB file the first
       // request past it starts at 4 GiB; if that fails, the whole transfer takes over from this
       // position, and the sink sees no gap or repeat.
       if (static_cast<uint64_t>(position) + want > kPartialLimit) {
-        // The refused range is not an error of the read, so its messages must not linger for a
-        // later call to report.
-        LIBMTP_Clear_Errorstack(device_);
+        // The refused range is not an error of the read. read_whole starts a request of its own,
+        // which drops the messages of this one.
         return read_whole(file, position, sink);
       }
-      throw lost_or_silent(std::chrono::steady_clock::now() - asked >= kSilentCall, take_errors(device_));
+      throw request.failure(fmt::format("reading {} at byte {}", path, position));
     }
     // An empty answer ends the loop without calling the sink; otherwise the same position would be
     // requested forever.
@@ -241,15 +267,16 @@
   struct Writer {
     const ChunkSink* sink;
     int64_t skip;
+    PhoneRequest request;
     int64_t seen = 0;
     bool stopped = false;
-    std::chrono::steady_clock::time_point last_data{};
-  } writer{&sink, skip};
+  } writer{&sink, skip, PhoneRequest(device_)};
   MTPDataPutFunc put = [](void*, void* priv, uint32_t size, unsigned char* data, uint32_t* taken) -> uint16_t {
     auto* w = static_cast<Writer*>(priv);
     *taken = size;
-    // Dropped blocks count too, as they still show that the phone is sending.
-    w->last_data = std::chrono::steady_clock::now();
+    // The silence is measured from the last data, not from the start of a long video. Dropped
+    // blocks count too, as they still show that the phone is sending.
+    w->request.heard();
     const int64_t start = w->seen;
     w->seen += size;
     // Part of this block that lies before the skip point. With skip 100 and blocks of 64 bytes,
@@ -263,13 +290,11 @@
     }
     return LIBMTP_HANDLER_RETURN_OK;
   };
-  // The silence is measured from the last data, not from the start of a long video.
-  writer.last_data = std::chrono::steady_clock::now();
   const int result = LIBMTP_Get_File_To_Handler(device_, file.id, put, &writer, nullptr, nullptr);
   // Cancelling from the callback also makes the call fail, so the flag keeps a stop requested by
   // the sink from being reported as a lost phone.
   if (result != 0 && !writer.stopped) {
-    throw lost_or_silent(std::chrono::steady_clock::now() - writer.last_data >= kSilentCall, take_errors(device_));
+    throw writer.request.failure(fmt::format("reading {} whole", file.entry.name));
   }
 }
 
